The per-group file extension lists are assembled while the program starts, in no fixed order relative to the start-up code of other source files. Code that asks for a group's extensions that early can silently get an empty list. The rules for the names are also only a convention: an upper-case name, a leading dot, or one extension listed twice or under two groups compiles without complaint.

Make the extension lists complete whenever they are asked for, and make an entry that breaks those rules stop the build. Each group must still return the same extensions in the same order, and an unknown group an empty list.

The extension lists are namespace-scope objects of type `const std::vector<std::string>`. A vector of strings cannot be constant-initialized here, so each list is filled by code that runs during the dynamic initialization of this source file. `GetSupportedFormatExtensions` compares the group name with five constants in turn and returns a copy of the matching list.

The first problem is the timing of that initialization. C++ does not fix the order in which ordinary namespace-scope objects of different source files are initialized. If another file fills a global of its own by calling `GetSupportedFormatExtensions`, its initializer may run before `VIDEO_EXTENSIONS` is built. Reading the vector at that point is formally undefined behaviour, and in practice it most likely looks like an empty vector. The caller cannot tell this from the answer for an unknown group, which is also an empty vector.

The second problem is that the content rules live only in prose. The header promises lower-case extensions without the dot, and the comment beside the tracker modules explains that ".mod" belongs to video and not to audio. Nothing in the definitions enforces either statement. Tests that read the lists may catch some slips, but a mistake in constant data is better refused where it is written.

Both problems have the same cure: the lists become compile-time constants. I declare each one as a `constexpr` array of `std::string_view` made with `std::to_array`. The characters then sit in string literals, the views are constant-initialized, and no initializer has to run before they can be read. `std::to_array` deduces the length, so nobody has to maintain an element count next to a list of several dozen names. It is a C++20 function, and the project already relies on C++20, since its headers use `std::span` and defaulted comparison.

A smaller remedy would be to move each vector into a function as a local static, which is built on first use. That would settle the ordering, but the contents would still be run-time data, so the compiler could not check them. I also prefer not to turn the whole extension function into a set of literal return lists, because the checks need to read the same data that the function returns.

For that reason the mapping from group to list becomes a table too. `EXTENSION_GROUPS` pairs each `GROUP_*` constant with a `std::span` over its list, and `GetSupportedFormatExtensions` walks this table in place of its five `if` statements. The checks walk it as well. A group added later becomes reachable by callers only through an entry in the table, and that entry puts its list under the checks.

One detail needs care. The `GROUP_*` constants are `std::string` objects, so their text is not a constant expression, and copying it into a `constexpr` table would not compile. Their addresses are constant expressions, so each table entry stores a pointer and the comparison dereferences it at the time of the call. The constants themselves are still initialized at start-up. They are inline variables defined in the header, however, so a file that includes the header before defining its own globals has them initialized before those globals. An early caller therefore compares against finished strings.

The checks run over `SORTED_EXTENSIONS`, which gathers the names of all five groups into one array and sorts it. One `static_assert` applies `IsExtensionName` to each entry, and the other uses `std::adjacent_find` to look for equal neighbours. Sorting first costs the compiler far less work than comparing each pair, which matters because compilers limit the number of steps in a constant evaluation. It also finds a repetition inside one group and a repetition across two groups in the same pass.

The accepted character set has to follow the names that are really listed. Besides lower-case letters and digits, "dvr-ms" needs the hyphen and "ty+" needs the plus sign, so `IsExtensionName` admits those two signs and nothing else. A dot, a space or a capital letter is refused, and so is an empty name. The present entries satisfy both rules, so no name has to be dropped or moved between groups.

Take a global in another file that is initialized with the result for `GROUP_ALL_VIDEO`. Under the present lines, if that file is initialized first, the function copies a vector that has not been constructed, and the global probably ends up with size 0. Under the new lines the same call builds its result from constant data, so the first element is "mp4" and the last is "fli", whichever file comes first. Now take a maintainer who adds "mod" to the audio list after "it". Today that compiles, and both the audio and the video group return "mod". With the checks, the two equal names become neighbours after sorting, the second assertion fails, and its message says that an extension is listed twice. Writing "MKV" in the video list fails the first assertion in the same manner.

Callers should notice nothing else. The signature stays the same, and the result is still a fresh `std::vector<std::string>` owned by the caller. The elements keep their written order, because only the separate array for the checks is sorted. Each call now constructs its strings from views instead of copying existing strings, which is comparable work for names this short. A group name that is not in the table still falls through to the empty result.

The existing tests of the group lists and of the unknown group should hold without modification. A useful addition would be a global in a test file that is initialized from `GetSupportedFormatExtensions`, with a check that it equals the result of a later call. Such a test can pass by luck of the initialization order, so it supports the argument without proving it. The content rules need no run-time test, since a build that succeeds has already verified them.

@@ -8,8 +8,12 @@
 //    size told out of band, and a text file would otherwise be "demuxed" as teletype art.
 // "ps" is listed: MPEG program streams are written under it, and a PostScript file is
 // recognised by no demuxer, so it is refused from its bytes.
+//
+// The extension lists are compile-time constants: they are complete before any code runs,
+// and an entry that is misspelt (upper case, a dot) or listed twice stops the build.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "Host/Conf/Format.h"
@@ -19,7 +23,7 @@
 
 // One line per family of containers reads better than one per name.
 // clang-format off
-const std::vector<std::string> VIDEO_EXTENSIONS{
+constexpr auto VIDEO_EXTENSIONS = std::to_array<std::string_view>({
     // MPEG-4 / QuickTime family
     "mp4", "m4v", "mov", "qt", "3gp", "3gpp", "3g2", "3gp2", "mj2", "psp", "f4v", "ismv",
     "m4s", "cmfv",  // DASH and CMAF segments
@@ -36,9 +40,9 @@
     // other containers
     "ogv", "ogm", "rm", "rmvb", "dv", "dif", "mxf", "gxf", "nut", "nsv", "nuv",
     "bik", "smk", "flc", "fli",
-};
+});
 
-const std::vector<std::string> AUDIO_EXTENSIONS{
+constexpr auto AUDIO_EXTENSIONS = std::to_array<std::string_view>({
     "aac", "adts", "ac3", "eac3", "ec3", "dts", "dtshd", "thd", "mlp",
     "mp1", "mp2", "mp3", "mpa", "m2a",
     "m4a", "m4b", "m4p", "m4r", "mka", "weba", "isma", "cmfa",
@@ -49,24 +53,74 @@
     "wma", "xwma", "ra", "amr", "awb", "gsm", "qcp", "voc", "vqf", "oma", "aa3",
     "dsf", "dff",
     "s3m", "xm", "it",  // tracker modules; ".mod" is listed with video (camcorder MPEG-PS)
-};
+});
 
-const std::vector<std::string> SUBTITLE_EXTENSIONS{
+constexpr auto SUBTITLE_EXTENSIONS = std::to_array<std::string_view>({
     "srt", "ass", "ssa", "vtt", "smi", "sami", "sub", "idx", "sup", "mks",
     "lrc", "aqt", "pjs", "rt", "stl", "jss", "mpl2", "scc", "mcc",
-};
+});
 
-const std::vector<std::string> IMAGE_EXTENSIONS{
+constexpr auto IMAGE_EXTENSIONS = std::to_array<std::string_view>({
     "jpg", "jpeg", "jpe", "jfif", "png", "apng", "gif", "bmp", "ico", "tif", "tiff",
     "webp", "avif", "jp2", "j2k", "jpc", "jls", "jxl", "tga", "psd", "dds", "dpx", "exr",
     "fits", "pam", "pbm", "pgm", "ppm", "pfm", "phm", "pcx", "qoi", "sgi", "sun", "ras",
     "pix", "xbm", "xpm", "xwd", "svg", "pct", "pict", "vbn",
-};
+});
 
 // Sources that are not plainly audio, video, subtitles or pictures: Flash animations,
 // CCTV recorder dumps, TiVo recordings and CD+G karaoke graphics.
-const std::vector<std::string> OTHER_EXTENSIONS{"swf", "dav", "ty", "ty+", "cdg"};
+constexpr auto OTHER_EXTENSIONS = std::to_array<std::string_view>({
+    "swf", "dav", "ty", "ty+", "cdg",
+});
 // clang-format on
+
+// A GROUP_* and its list. The group is held by address: the constants are std::strings,
+// whose text is not known at compile time.
+struct ExtensionGroup {
+    const std::string* name;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr auto EXTENSION_GROUPS = std::to_array<ExtensionGroup>({
+    {&IFormatFile::GROUP_ALL_VIDEO, VIDEO_EXTENSIONS},
+    {&IFormatFile::GROUP_ALL_AUDIO, AUDIO_EXTENSIONS},
+    {&IFormatFile::GROUP_ALL_SUBTITLES, SUBTITLE_EXTENSIONS},
+    {&IFormatFile::GROUP_FF_IMAGES, IMAGE_EXTENSIONS},
+    {&IFormatFile::GROUP_OTHER, OTHER_EXTENSIONS},
+});
+
+// Lower case and without the dot; the two signs are there for "dvr-ms" and "ty+".
+constexpr bool IsExtensionName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+';
+    });
+}
+
+constexpr size_t CountExtensions() {
+    size_t count = 0;
+    for (const ExtensionGroup& group : EXTENSION_GROUPS) {
+        count += group.extensions.size();
+    }
+    return count;
+}
+
+// The names of all groups together, sorted so that equal ones are neighbours. Only the
+// checks below read it; callers get the lists in the order written above.
+constexpr auto SORTED_EXTENSIONS = [] {
+    std::array<std::string_view, CountExtensions()> all{};
+    auto end = all.begin();
+    for (const ExtensionGroup& group : EXTENSION_GROUPS) {
+        end = std::copy(group.extensions.begin(), group.extensions.end(), end);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+
+static_assert(std::all_of(SORTED_EXTENSIONS.begin(), SORTED_EXTENSIONS.end(), IsExtensionName),
+              "extensions are written in lower case and without the dot");
+static_assert(std::adjacent_find(SORTED_EXTENSIONS.begin(), SORTED_EXTENSIONS.end()) ==
+                  SORTED_EXTENSIONS.end(),
+              "an extension is listed twice, in one group or in two");
 
 // libavformat demuxers that read one still picture per file (or a numbered sequence of
 // them). Animated formats (gif, apng) have demuxers of their own and count as clips.
@@ -96,20 +150,10 @@
 }
 
 std::vector<std::string> GetSupportedFormatExtensions(const std::string& group) {
-    if (group == IFormatFile::GROUP_ALL_VIDEO) {
-        return VIDEO_EXTENSIONS;
-    }
-    if (group == IFormatFile::GROUP_ALL_AUDIO) {
-        return AUDIO_EXTENSIONS;
-    }
-    if (group == IFormatFile::GROUP_ALL_SUBTITLES) {
-        return SUBTITLE_EXTENSIONS;
-    }
-    if (group == IFormatFile::GROUP_FF_IMAGES) {
-        return IMAGE_EXTENSIONS;
-    }
-    if (group == IFormatFile::GROUP_OTHER) {
-        return OTHER_EXTENSIONS;
+    for (const ExtensionGroup& entry : EXTENSION_GROUPS) {
+        if (group == *entry.name) {
+            return std::vector<std::string>(entry.extensions.begin(), entry.extensions.end());
+        }
     }
     return {};
 }
